The `measureBand` tests build each cross-spectrum under one fixed common phase of 0.7 rad, so a band measurement that depends on that phase could still pass. The phase between two receivers is arbitrary, and `measureBand` is not told what it is.

Let the tests choose the common phase of the generated cross-spectrum. Cover other quadrants and the imaginary axis for strong, moderate and barely detectable signals, and for noise alone. Also check that the measured band stays the same when only the phase changes. Keep the present cases at 0.7 rad, and make failures in the table of cases show the phase.

`crossSpectrum` generates the input of the `MeasureBand` tests. Its angle for each bin is `0.7 - 2.0 * std::numbers::pi * f * delay`, so the delay is a parameter but the common phase is a literal. No caller can ask for another phase, and both the table of signals and the noise-only test run at 0.7 rad.

That value is a weak choice for catching mistakes. The cosine of 0.7 is about 0.76 and the sine is about 0.64, so both components are positive and of similar size. Code that reads only the real part, or assumes that it is positive, still finds most of the signal there. `measureBand` receives the spectrum, the delay and the value 32, but no phase, so it has to work for whatever phase the receivers happen to have.

Take the bin at zero frequency with `signal` at 100 and leave the noise aside. The present generator gives roughly (76.5, 64.4). With a phase of pi / 2 the same bin becomes (0, 100) up to rounding, and with pi it becomes (-100, 0). A measurement that relies on the real part finds nothing in the first of these and a negative power in the second, while at 0.7 it sees a healthy positive value.

The weak signal shows the same thing closer to the detection limit. With `signal` at 0.15, the zero-frequency bin has a mean of about (0.115, 0.097) at 0.7 rad and (0, 0.15) at pi / 2. The noise has unit power per bin, so an estimate that loses part of the signal to the wrong axis has little margin left. That is why I want the barely detectable case on the imaginary axis, and not just the strong one.

The generator therefore takes `phase` as a parameter, in radians, placed beside `delay`, because both describe how the spectrum is turned. The local variable that holds the total angle of a bin becomes `angle`, so the new parameter keeps the plain name. I don't give it a default of 0.7, because a hidden default is what made the limitation easy to overlook. The helper sits in the test's unnamed namespace, so its signature concerns these tests alone.

An important property is already there: the generator adds the noise to `x` and `y` before it rotates them. For one seed, two phases then give spectra that differ by a single rotation of signal and noise together, apart from rounding. This means that I can repeat existing rows of the table at new phases with their old tolerances, since the noise relative to the signal is the same. I state this in the comment on the generator, because the new checks rest on it and someone could otherwise move the noise outside the rotation.

In the table, `Case` gains a `phase` field. The four present rows keep 0.7, and three of them return at other phases: the strong signal at pi, the weak one at pi / 2 and the moderate one at -2.5, which lies in the third quadrant. Crossing every row with every phase would also work, but it would multiply the per-bin checks for little extra information. Since rows now share the same `halfBand` and differ in phase, a `SCOPED_TRACE` reports the signal and the phase with any failure inside the loop.

The noise-only test needs the same treatment, because an estimate that aligns itself to a phase has only noise to align to there. It runs over a small shared list, `kPhases`, which contains 0.7, so the present check remains part of it. With `signal` at 0.0, a bin contains nothing but rotated noise, and the expectation remains that `bandsKept` is 0 and each root weight is 0.0. The phase goes into the failure message here as well.

The table alone leaves one gap: `spread` allows the weight to stray by as much as 0.3 for the weak signal, so a modest dependence on phase could pass within that tolerance. A separate test compares measurements directly. It takes a reference at phase 0.0 and then requires the same `bandsKept`, `rmsBandwidth` and root weight in each bin for every entry of `kPhases`, at signals of 0.15 and 5.0. It first asserts that the reference keeps some band, since two empty results would also agree.

I compare the widths and weights within 1e-6 and not exactly, because the cosine and sine of different angles round differently and those errors carry through the sums. `bandsKept` is a count, so it is compared for equality; a rounding error could alter it only if a band lay almost exactly on a decision threshold, which is very unlikely for these fixed seeds. This assumes that `measureBand` estimates the phase from the data or uses magnitudes, which is probably so given its arguments. Either approach gives the same answer after a common rotation, so the new checks should hold for the program as it stands.

@@ -13,21 +13,26 @@
 namespace kestrav {
 namespace {
 
+// Common phases, in radians, that put the signal in different quadrants and on the axes.
+constexpr double kPhases[] = {0.7, std::numbers::pi / 2, std::numbers::pi, -2.5};
+
 // A cross-spectrum of `length` bins: cross power `signal` within |f| < halfBand, complex noise of
-// unit power per bin everywhere, the second segment `delay` samples late, under a common phase.
+// unit power per bin everywhere, the second segment `delay` samples late, under a common `phase`
+// in radians. The noise is turned with the signal: for one seed, spectra of different phases
+// differ by that turn alone.
 std::vector<double2> crossSpectrum(int length, double halfBand, double signal, double delay,
-                                   unsigned seed) {
+                                   double phase, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, std::sqrt(0.5));
   std::vector<double2> spectrum(static_cast<std::size_t>(length));
   for (int k = 0; k < length; ++k) {
     const double f = (2 * k < length ? k : k - length) / static_cast<double>(length);
     const double s = std::fabs(f) < halfBand ? signal : 0.0;
-    const double phase = 0.7 - 2.0 * std::numbers::pi * f * delay;
+    const double angle = phase - 2.0 * std::numbers::pi * f * delay;
     const double x = s + noise(random);
     const double y = noise(random);
-    spectrum[k] = double2{x * std::cos(phase) - y * std::sin(phase),
-                          x * std::sin(phase) + y * std::cos(phase)};
+    spectrum[k] = double2{x * std::cos(angle) - y * std::sin(angle),
+                          x * std::sin(angle) + y * std::cos(angle)};
   }
   return spectrum;
 }
@@ -37,15 +42,22 @@
     double halfBand;
     double signal;  // per-bin cross power over the noise
     double delay;   // samples
+    double phase;   // radians, common to all bins
     double spread;  // how far the weight may stray from flat within the band: noise in S and Q
   };
-  // Strong and barely detectable signals; narrower bands; delays the spectrum is turned by.
+  using std::numbers::pi;
+  // Strong and barely detectable signals; narrower bands; delays the spectrum is turned by. Then
+  // some of the same signals again under other common phases.
   const Case cases[] = {
-      {0.3, 100.0, 0.37, 0.05}, {0.3, 0.15, -0.2, 0.3}, {0.2, 5.0, 0.0, 0.05}, {0.41, 1.0, 1.3, 0.1}};
+      {0.3, 100.0, 0.37, 0.7, 0.05}, {0.3, 0.15, -0.2, 0.7, 0.3},
+      {0.2, 5.0, 0.0, 0.7, 0.05},    {0.41, 1.0, 1.3, 0.7, 0.1},
+      {0.3, 100.0, 0.37, pi, 0.05},  {0.3, 0.15, -0.2, pi / 2, 0.3},
+      {0.2, 5.0, 0.0, -2.5, 0.05}};
   const int length = 65536;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", phase " << c.phase);
     const BandProfile band =
-        measureBand(crossSpectrum(length, c.halfBand, c.signal, c.delay, 3), c.delay, 32);
+        measureBand(crossSpectrum(length, c.halfBand, c.signal, c.delay, c.phase, 3), c.delay, 32);
     // Weight across the middle of the band, none well outside it.
     for (int k = 0; k < length; ++k) {
       const double f = std::fabs((2 * k < length ? k : k - length) / double(length));
@@ -62,9 +74,33 @@
 }
 
 TEST(MeasureBand, NoSignalKeepsNoBand) {
-  const BandProfile band = measureBand(crossSpectrum(65536, 0.3, 0.0, 0.0, 4), 0.0, 32);
-  EXPECT_EQ(band.bandsKept, 0);
-  for (const double r : band.rootWeight) EXPECT_EQ(r, 0.0);
+  for (const double phase : kPhases) {
+    const BandProfile band = measureBand(crossSpectrum(65536, 0.3, 0.0, 0.0, phase, 4), 0.0, 32);
+    EXPECT_EQ(band.bandsKept, 0) << phase;
+    for (const double r : band.rootWeight) EXPECT_EQ(r, 0.0) << phase;
+  }
+}
+
+// The common phase says nothing about the band: turning the whole spectrum by it leaves the
+// weight of each bin and the width as they were, up to rounding.
+TEST(MeasureBand, CommonPhaseLeavesTheBandUnchanged) {
+  const int length = 65536;
+  const double delay = 0.37;
+  for (const double signal : {0.15, 5.0}) {
+    const BandProfile reference =
+        measureBand(crossSpectrum(length, 0.3, signal, delay, 0.0, 3), delay, 32);
+    ASSERT_GT(reference.bandsKept, 0) << signal;
+    for (const double phase : kPhases) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", phase " << phase);
+      const BandProfile band =
+          measureBand(crossSpectrum(length, 0.3, signal, delay, phase, 3), delay, 32);
+      EXPECT_EQ(band.bandsKept, reference.bandsKept);
+      EXPECT_NEAR(band.rmsBandwidth, reference.rmsBandwidth, 1e-6);
+      for (int k = 0; k < length; ++k) {
+        EXPECT_NEAR(band.rootWeight[k], reference.rootWeight[k], 1e-6) << k;
+      }
+    }
+  }
 }
 
 // The bound as tabled for generated pairs: fs 1 MHz, band 0.6 fs, N = 262144, in-band SNR of
